The paging test for the contractor list passes in situations it should catch. It only checks that 40 different rows come back across the pages. A list that ignores the page size and shows everything on its first page therefore passes, and so does one that returns rows in the wrong order. Rows are also rewritten only before the first page is read, although the test claims that rewriting does not move them. The test should fail when a page holds the wrong number of rows, when the chosen sort order is not followed, or when a rewrite between pages disturbs the list.

I start from what pagesNeitherRepeatNorSkip really establishes. It fills GV_CONTRACTOR with 40 rows, reads seven pages through PagedCursor, and collects the ids in paged. At the end it compares the number of ids with 40 and the number of distinct ids with 40. That proves that the pages together make up the whole table once. It says nothing about where one page ends and the next begins, or about the order of the rows.

The first false pass concerns the page size. Suppose the list ignored SETTINGS:SPLIT_COUNT and used some larger number, say 500. Page 0 would then return all 40 rows, and pages 1 to 6 would return none. Under the present lines paged has 40 entries, all distinct, so the test passes although no page border exists anywhere. A test about page borders must notice that there are none.

The second false pass concerns the order. Suppose the case for descending names got its rows in ascending order, or simply by id. The ids would still be 40 and distinct, and both comparisons would hold. The sort order is passed to setSortOrder, and the only trace of it in the checks is whether the statement ends with the id as a second key. That is a check of the SQL text, not of the rows.

The third weakness is the rewriting of rows. The comment says that rows written again move their versions but not their places. However, the UPDATE runs once, in the same list of statements as the inserts, before any page is read. Every page therefore sees the same state of the table. The interesting moment is a write between two pages, because that is when a row that changed its place would be repeated or lost.

The expected results follow from the inserted data. NAME is Alfa where MOD(i, 3) is 0, and i runs from 0 to 39, so 14 rows are Alfa and the other 26 are beta. PHONE1 alternates between 1 and 2, which gives 20 rows of each. Ascending by name must therefore read as 14 times Alfa and then 26 times beta, and descending as the reverse. I can write these sequences in the data table instead of computing them with a second sorted query.

I prefer fixed sequences to a reference query with the same ORDER BY, for two reasons. A reference query would repeat the expression under test, so a mistake in it could appear on both sides. It would also have to decide how equal names are ordered among themselves, which the index cases leave to the index. Comparing the values rather than the ids avoids that question, because two Alfa rows are interchangeable in the expected list.

To get the values, I read the column for each id in paged after all pages are done. A small helper next to the other free functions does this with GVTestDatabase::scalar, one id at a time. Forty short queries cost little in a test. Adding NAME and PHONE1 as fields of the table would be the alternative, but it would change the statement that the cursor builds, and I want the list to keep its single id column. The helper trims the value, so a padded column type would not cause a false failure.

For the page borders I count the rows that each page shows and compare the count with what must remain. With 40 rows and 7 per page, pages 0 to 4 show 7 rows, page 5 shows 5 and page 6 shows none. The expression qBound(0, listed - page * pageRows, pageRows) gives exactly these numbers. In the first false pass above, page 0 shows 40 rows instead of 7, so the test now stops there and names the page and both counts.

The page size becomes part of the data, because borders that fall in different places are different cases. With 14 rows per page the first border lies exactly between the last Alfa and the first beta, and the pages show 14, 14, 12 and 0 rows. With 20 rows per page the phone list has its border between 1 and 2, and its last page is full, so the page after it must be empty. The size 7 stays for the three existing cases, where all the borders but one cut through runs of equal keys.

The loop needs a limit that suits every size. Two more than listed / pageRows always reaches at least one page past the last row. For 7 that is 5 + 2, the same seven pages as before, and for 14 and 20 it is four. The empty pages are worth reading, because a cursor that returned the last page again for a page number that is too high would show up there.

I move the UPDATE into the loop, before the cursor of each page is created. The remainder it selects is page % 5, so page 0 rewrites the same rows that the present statement rewrites, at the same point before the first read. The following pages each rewrite another fifth of the ids, and with seven pages every remainder gets its turn. The cursor of the previous page is already destroyed at that point, since it lives inside the loop body. Nothing the present test covers is lost. NOTES is in none of the sort orders, so no place in the list should change.

Where no index gives the order, the statement ends with GV_CONTRACTOR.ID, and that makes a stronger claim possible. Between two neighbours with the same phone, the id must grow. I check this only for the cases that are not indexed. With an index the order among equal names is whatever the index delivers, and the test should not demand more than a stable order there. The comparison also spans page borders, because it runs over the joined list.

The part I cannot settle from the test alone is how GVDbTable::splitCount judges a value. It replaces an unusable setting with a default, and I take it that unusable means something that is not a positive number, so 7, 14 and 20 should probably all be accepted. The present test relies on the same assumption for 7, but it would not notice if it were wrong. That is one more reason to count the rows of each page.

The existing comparisons stay: 40 ids, 40 distinct ids, and the id at the end of the statement exactly when there is no index. They come before the new checks on order, so a repeated or missing row is still reported as such and not as a difference in values. To see the second false pass caught, take the descending case with rows arriving in ascending order. The first value read is Alfa, the expected one is beta, and QCOMPARE fails at the first element. The present lines accept the same rows.

@@ -70,6 +70,17 @@
     if (plan.isEmpty())
         return error;
     return plan.contains(QLatin1String(" ORDER ") + index) && !plan.contains(QLatin1String("SORT")) ? QString() : plan;
+}
+
+// The values of column in the contractors with these ids, in the order of the ids.
+QStringList contractorValues(const QString& column, const QList<int>& ids)
+{
+    QStringList values;
+    for (int id : ids) {
+        const QString sql = QStringLiteral("SELECT TRIM(%1) FROM GV_CONTRACTOR WHERE ID = %2").arg(column).arg(id);
+        values << GVTestDatabase::scalar(sql).toString();
+    }
+    return values;
 }
 } // namespace
 
@@ -418,45 +429,81 @@
 void tst_GVLookupIndexes::pagesNeitherRepeatNorSkip_data()
 {
     QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("column");       // the column the order sorts by
+    QTest::addColumn<QStringList>("expected"); // its values down the whole list
+    QTest::addColumn<int>("pageRows");
     QTest::addColumn<bool>("indexed");
-    QTest::newRow("name, index") << "UPPER (GV_CONTRACTOR.NAME) COLLATE PL_UNICODE ASC" << true;
-    QTest::newRow("name descending, index") << "UPPER (GV_CONTRACTOR.NAME) COLLATE PL_UNICODE DESC" << true;
-    QTest::newRow("phone, no index") << "UPPER (GV_CONTRACTOR.PHONE1) COLLATE PL_UNICODE ASC" << false;
+    // What the 40 rows of the test hold.
+    const QStringList alfa(14, QStringLiteral("Alfa"));
+    const QStringList beta(26, QStringLiteral("beta"));
+    const QStringList phone1(20, QStringLiteral("1"));
+    const QStringList phone2(20, QStringLiteral("2"));
+    QTest::newRow("name, index")
+        << "UPPER (GV_CONTRACTOR.NAME) COLLATE PL_UNICODE ASC" << "NAME" << alfa + beta << 7 << true;
+    QTest::newRow("name descending, index")
+        << "UPPER (GV_CONTRACTOR.NAME) COLLATE PL_UNICODE DESC" << "NAME" << beta + alfa << 7 << true;
+    QTest::newRow("name, index, border between the names")
+        << "UPPER (GV_CONTRACTOR.NAME) COLLATE PL_UNICODE ASC" << "NAME" << alfa + beta << 14 << true;
+    QTest::newRow("phone, no index")
+        << "UPPER (GV_CONTRACTOR.PHONE1) COLLATE PL_UNICODE ASC" << "PHONE1" << phone1 + phone2 << 7 << false;
+    QTest::newRow("phone, no index, last page full")
+        << "UPPER (GV_CONTRACTOR.PHONE1) COLLATE PL_UNICODE ASC" << "PHONE1" << phone1 + phone2 << 20 << false;
 }
 
 // Many equal keys across page borders: every row shows on exactly one page, whether an index
-// gives the order or the database sorts with the id as the second key.
+// gives the order or the database sorts with the id as the second key. Each page is full until
+// the rows run out, and the pages one after another follow the chosen order.
 void tst_GVLookupIndexes::pagesNeitherRepeatNorSkip()
 {
     QFETCH(QString, order);
+    QFETCH(QString, column);
+    QFETCH(QStringList, expected);
+    QFETCH(int, pageRows);
     QFETCH(bool, indexed);
     QVERIFY(m_db->exec(QStringList{
         QStringLiteral("DELETE FROM GV_CONTRACTOR"),
         QStringLiteral("EXECUTE BLOCK AS DECLARE i INT = 0; BEGIN WHILE (i < 40) DO BEGIN "
                        "INSERT INTO GV_CONTRACTOR (SYMBOL, NAME, PHONE1) VALUES ('S' || :i, "
-                       "IIF(MOD(:i, 3) = 0, 'Alfa', 'beta'), IIF(MOD(:i, 2) = 0, '1', '2')); i = i + 1; END END"),
-        // Rows written again move their versions but not their places in the list.
-        QStringLiteral("UPDATE GV_CONTRACTOR SET NOTES = 'x' WHERE MOD(ID, 5) = 0")}));
+                       "IIF(MOD(:i, 3) = 0, 'Alfa', 'beta'), IIF(MOD(:i, 2) = 0, '1', '2')); i = i + 1; END END")}));
     GVSettings::writeEntry(QStringLiteral("SETTINGS:USE_SPLIT"), QStringLiteral("1"));
-    GVSettings::writeEntry(QStringLiteral("SETTINGS:SPLIT_COUNT"), QStringLiteral("7"));
+    GVSettings::writeEntry(QStringLiteral("SETTINGS:SPLIT_COUNT"), QString::number(pageRows));
     GVDbTable table(QStringLiteral("GV_CONTRACTOR"), QStringLiteral("Kontrahenci"));
     GVDbFieldId id;
     id.setShowFind(1);
     table.addField(&id);
+    const int listed = int(expected.size());
     QList<int> paged;
-    for (int page = 0; page < 7; ++page) {
+    // At least one page past the last row is read too: it must be empty.
+    for (int page = 0; page < listed / pageRows + 2; ++page) {
+        // Rows written again before a page is read move their versions but not their places in
+        // the list.
+        QVERIFY(m_db->exec(
+            QStringLiteral("UPDATE GV_CONTRACTOR SET NOTES = 'x' WHERE MOD(ID, 5) = %1").arg(page % 5)));
         PagedCursor cursor(&table);
         cursor.setPage(page);
         cursor.setSortOrder(order);
         QVERIFY2(cursor.select(QString()), qPrintable(cursor.lastQuery()));
         QCOMPARE(cursor.lastQuery().endsWith(QLatin1String(",GV_CONTRACTOR.ID")), !indexed);
-        while (cursor.next())
+        int shown = 0;
+        while (cursor.next()) {
             paged << cursor.value(0).toInt();
+            ++shown;
+        }
+        const int due = qBound(0, listed - page * pageRows, pageRows);
+        QVERIFY2(shown == due,
+                 qPrintable(QStringLiteral("page %1 shows %2 rows, not %3").arg(page).arg(shown).arg(due)));
     }
     QCOMPARE(paged.size(), 40);
     QList<int> sorted = paged;
     std::sort(sorted.begin(), sorted.end());
     QCOMPARE(int(std::unique(sorted.begin(), sorted.end()) - sorted.begin()), 40);
+    const QStringList values = contractorValues(column, paged);
+    QCOMPARE(values, expected);
+    // Without an index the id decides between equal keys, across page borders too.
+    if (!indexed) {
+        for (int i = 1; i < listed; ++i)
+            QVERIFY(values.at(i) != values.at(i - 1) || paged.at(i) > paged.at(i - 1));
+    }
 }
 
 GV_TEST_MAIN(tst_GVLookupIndexes)
